The text form of a recent-file entry does not always keep the file's path. A path holding a percent sign and a digit, such as "/p/a%2Cb.tbf", gets a different name in its menu text or a text that can no longer be read. An older stored list cuts a path at its comma, so "/p/a,b.tbf" comes back as "b.tbf". Both leave the operator with an entry that does not lead to the file. Menu texts should carry the path unchanged, and comma paths in older lists should come back whole. Broken old entries must still be skipped, and menu texts must be accepted as they are today.

The path is the one part of an entry that has to survive exactly, because it is what opens the file. The text form "path||stretch||type" fails at that in two places: EntryText, which writes it, and fromOldText, which reads a whole list of such texts.

EntryText starts from the pattern "%1||%2||%3" and calls arg three times in a row. The first call puts the path into the pattern, and the next two calls search the result, which now includes the path. QString::arg replaces the lowest-numbered place marker it finds, at every occurrence, so a percent sign followed by a digit inside the path counts as a marker too.

Take the path "/p/a%2Cb.tbf" with stretch 1 and tube type 0. After the first arg the text is "/p/a%2Cb.tbf||%2||%3". The second call replaces both occurrences of %2, and the final text is "/p/a1Cb.tbf||1||0". This is a well-formed entry for a file that probably does not exist, and nothing signals the damage.

With "/p/a%1.tbf" and the same numbers the failure looks different. The stretch goes into the path's %1, the tube type goes into %2, and the result is "/p/a1.tbf||0||%3". ParseEntryText then refuses it, because "%3" is no number. The window and the main service both pass entry texts to ParseEntryText, so such an entry probably does nothing when it is chosen.

The smallest cure is the arg overload that takes several strings and fills them in one pass. I prefer plain concatenation with FieldSeparator. It interprets nothing in the path, and it makes the writer use the same constant as the reader, where today the pattern repeats "||" as a literal. QString::number gives the same plain digits as arg does for an int, so a path without such markers gets the text it has today. Both examples then keep their paths: "/p/a%2Cb.tbf||1||0" and "/p/a%1.tbf||1||0".

The second loss is in fromOldText. It splits the text at every comma and keeps the parts that parse. For "/p/a,b.tbf||1||0," the parts are "/p/a" and "b.tbf||1||0". The first is dropped and the second parses, so the list gets an entry with the path "b.tbf". The comment treats the split as final, but the information is still there: a part without "||" cannot be an entry of its own, so in a list written in this form it can only be the beginning of a path that continues after the comma.

So I want the loop to carry such a beginning along. Each part without a field separator is kept together with its comma, and the next part is parsed with that text in front. For the example, "/p/a," is held first, then "/p/a,b.tbf||1||0" parses, and the entry has the path "/p/a,b.tbf" with 1 and 0. Several commas in one path work the same way, because the held text simply grows.

I also consider looking for the two closing numbers directly, with a pattern that takes everything before them as the path. That goes wrong on a damaged entry. In "/p/a.tbf||1,/p/b.tbf||0||0," the first entry lacks a field, and such a search would swallow it into the path of the second. A part that does hold "||" but still does not parse is therefore treated as a broken entry: it is dropped along with anything held before it, and reading starts afresh after its comma. This list keeps giving only "/p/b.tbf", as it does now.

Empty parts need a second look. Today they are all skipped, which removes the piece after the closing comma but would also lose a doubled comma inside a path. I will split without skipping and ignore an empty part only when no path has been started. Then "/p/a,,b.tbf||0||0," gives "/p/a,,b.tbf", while a closing comma or a stray comma between two entries still adds nothing. A path ending in a comma works too: in "/p/a,||1||0" the second part has no path of its own, but joined with "/p/a," it parses.

There is a trade-off. If a stray word without any separator stands before a good entry, it becomes part of that entry's path, where today it is dropped. I accept that, because the old form ends every entry with its two numbers, so a bare part is far more likely to come from a comma in a file name than from damage. A beginning with nothing after it is still discarded at the end of the text.

FromSetting needs no new logic. When the settings hand back a list of texts, it joins them with commas before anything is read, which restores the very commas at which a path may have been cut. The join and the split now depend on each other more closely, so I will give the comma a named constant that both use, and say in the comment why the joining matters.

ParseEntryText already gets the path right, but it does so with two positions, offset arithmetic and a special test for overlapping separators. Since the text form is being reworked anyway, I will express the reading as the reverse of the writing: a small helper takes the last field off the text and reads it as a number. Called twice, it leaves the path. For "a||b.dxf||1||2" it removes 2, then 1, and leaves "a||b.dxf".

The accepted texts must stay the same. For "|||1" the last separator is found at position 1; cutting there leaves "|", which holds no separator, so the text is refused without the overlap test. For "||5" the remaining text is empty, and the second call fails. In "a||1|||2" the second field reads as "1|", which is no number. The empty-path check remains, and the entry is still assigned only after everything has passed, so a failed parse leaves the caller's value untouched.

Tests should pin down both directions. EntryText followed by ParseEntryText should return the same entry for paths with %1, %2, %3, "||" and a comma. FromSetting should restore a path with one comma, with two adjacent commas and with a comma at its end, from a plain text and from a list of texts. The broken entry before a good one and the refused texts above belong there as well, because they guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in one UI setting and turns its entries into menu texts and back.
  * Load and Store pass the setting's value through FromSetting and ToSetting, which touch no file
- * themselves; writing is in JSON, while reading falls back to the older text form. WithOpened
- * works on a copy, so a caller has to store its result for the change to last.
+ * themselves; writing is in JSON, while reading falls back to the older text form and puts a path
+ * that was cut at its commas together again. A path passes through the menu text unchanged.
+ * WithOpened works on a copy, so a caller has to store its result for the change to last.
  */
 #include "service/RecentFileList.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString FieldSeparator = QStringLiteral("||");
+// Follows each entry in the older text form.
+const QLatin1Char EntrySeparator(',');
 const QString PathKey = QStringLiteral("path");
 const QString StretchKey = QStringLiteral("stretchDirection");
 const QString TubeTypeKey = QStringLiteral("tubeType");
@@ -37,16 +40,43 @@
     return entries;
 }
 
-// The older text form: entries each followed by ",", so a path holding ","
-// was already split when it was stored; what parses is kept.
+// Takes the last field, with the separator before it, off p_text and reads it as a number. False
+// when there is no separator or the field is no number.
+bool takeLastNumber(QString &p_text, int &p_number)
+{
+    const int at = p_text.lastIndexOf(FieldSeparator);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    p_number = p_text.mid(at + FieldSeparator.size()).toInt(&ok);
+    p_text.truncate(at);
+    return ok;
+}
+
+// The older text form: entries each followed by ",". A path may hold "," too, so a part without a
+// field separator is taken as the start of a path that goes on after the comma: "/p/a,b.dxf||0||1,"
+// gives the one path "/p/a,b.dxf".
 QList<RecentFileList::Entry> fromOldText(const QString &p_text)
 {
     QList<RecentFileList::Entry> entries;
-    // Skipping empty parts drops the piece after the closing comma: "a.dxf||0||1," gives one part.
-    for (const QString &part : p_text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The parts of an unfinished path, each with its comma; empty between two entries.
+    QString pathStart;
+    for (const QString &part : p_text.split(EntrySeparator)) {
+        // Outside a path an empty part means nothing, such as the one after the closing comma;
+        // inside a path it stands for a doubled comma.
+        if (part.isEmpty() && pathStart.isEmpty())
+            continue;
+        const QString text = pathStart + part;
         RecentFileList::Entry entry;
-        if (RecentFileList::ParseEntryText(part, entry))
+        if (RecentFileList::ParseEntryText(text, entry)) {
             entries.append(entry);
+            pathStart.clear();
+        } else if (part.contains(FieldSeparator)) {
+            // A broken entry, such as "a.dxf||1": it is dropped and must not run into the next one.
+            pathStart.clear();
+        } else {
+            pathStart = text + EntrySeparator;
+        }
     }
     return entries;
 }
@@ -69,8 +99,9 @@
 
 QList<RecentFileList::Entry> RecentFileList::FromSetting(const QVariant &p_value)
 {
-    // An old list stored by the settings as a list of texts comes back as one.
-    const QString text = p_value.type() == QVariant::StringList ? p_value.toStringList().join(QLatin1Char(','))
+    // An old list stored by the settings as a list of texts comes back as one. Joining it restores
+    // the commas, also those at which a path was cut.
+    const QString text = p_value.type() == QVariant::StringList ? p_value.toStringList().join(EntrySeparator)
                                                                  : p_value.toString();
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -102,28 +133,20 @@
 
 QString RecentFileList::EntryText(const Entry &p_entry)
 {
-    return QStringLiteral("%1||%2||%3").arg(p_entry.path).arg(p_entry.stretchDirection).arg(p_entry.tubeType);
+    // Joined, not filled in with arg(): a "%2" in the path would be taken for a place marker and
+    // replaced by a number.
+    return p_entry.path + FieldSeparator + QString::number(p_entry.stretchDirection) + FieldSeparator
+           + QString::number(p_entry.tubeType);
 }
 
 bool RecentFileList::ParseEntryText(const QString &p_text, Entry &p_entry)
 {
-    // The fields are found from the end: in "a||b.dxf||1||2" the last separator precedes the 2,
-    // the one before it the 1, and "a||b.dxf" is left as the path.
-    const int typeAt = p_text.lastIndexOf(FieldSeparator);
-    if (typeAt < 0)
-        return false;
-    const int stretchAt = p_text.lastIndexOf(FieldSeparator, typeAt - 1);
-    // The second test refuses separators that overlap: in "|||1" they are found at 1 and 0, and 0
-    // + 2 > 1. It also covers typeAt 0, where the start of -1 makes the search begin at the end
-    // and find the same separator again.
-    if (stretchAt < 0 || stretchAt + FieldSeparator.size() > typeAt)
-        return false;
-    bool stretchOk = false;
-    bool typeOk = false;
-    const int stretch = p_text.mid(stretchAt + FieldSeparator.size(), typeAt - stretchAt - FieldSeparator.size()).toInt(&stretchOk);
-    const int type = p_text.mid(typeAt + FieldSeparator.size()).toInt(&typeOk);
-    const QString path = p_text.left(stretchAt);
-    if (!stretchOk || !typeOk || path.isEmpty())
+    // The numbers are taken off the end: "a||b.dxf||1||2" loses first the 2, then the 1, and
+    // "a||b.dxf" is left as the path.
+    QString path = p_text;
+    int type = 0;
+    int stretch = 0;
+    if (!takeLastNumber(path, type) || !takeLastNumber(path, stretch) || path.isEmpty())
         return false;
     // Written only after every check has passed, so a failed parse leaves the caller's entry as it
     // was.
